The atomic file tests promise that nothing stray is left behind, but the folder listing they rely on sees only the top of the test's folder. A temporary file next to a nested target would go unnoticed, and the listing's order is left to the file system. Make the listing cover every depth in a stable order. Check the folder after nested writes, both good and failed on a full disk, after a write below a plain file, and around the sweep that follows a kill. The opening comment should also admit that a killed writer leaves a temporary file.

The fixture's `Names()` is what these tests use to say that a folder holds the target and nothing more. At present it walks `fs::directory_iterator(dir.path())` and keeps `entry.path().filename().string()`. That iterator does not descend, so the listing describes only the top level of the temporary folder. A file two levels down is represented only by the name of its outermost folder.

That matters for `CreatesTheFileAndItsFolder`, which writes `a/b/report.json` and then checks only that the content is "x". Suppose the writer left a hypothetical `a/b/report.json.tmp` beside the result. The test passes today because it never looks at the folder. Calling the present `Names()` there would not help either: it returns just "a", with or without the stray.

With a recursive walk and paths relative to the test's folder, the same situation gives "a", "a/b", "a/b/report.json" and "a/b/report.json.tmp". An expected list of the first three entries then fails and prints the fourth, which is exactly the information a maintainer needs. When only the target is there, the listing has those three entries and the check holds.

The second weakness is order. The standard leaves the iteration order of directory iterators unspecified, so comparing a listing of several names is only safe after sorting. The kill test already knows this, since it copies the result into `names` and sorts it by hand. Now that more tests compare several entries, I want the sort inside `Names()`, where no future caller can forget it, and the manual sort in the kill test becomes redundant.

I considered leaving `Names()` alone and giving it a folder argument, so that a test could list `a/b` directly. That would find a stray beside the target, but each test would have to guess where strays may land, and one in `a` would still be missed. Listing the whole tree makes no such guess. For a folder without subfolders it gives the same names as before, apart from the now fixed order, so flat expectations keep their meaning.

For the paths I use `lexically_relative(dir.path())`, because the entries are built from that same base path and no symlink resolution is needed. `generic_string()` keeps the separator as '/', so the expected strings read like the ones the tests pass to `dir /`. Folders appear as entries of their own. I keep that on purpose, because an unexpected empty folder is also something left behind.

A full disk below the top folder needs its own cases. The first has a neighbour, `a/b/other.json`, and no target yet. The hook refuses once `written` reaches `failAt`, and `failAt` is either 0 or `AtomicFile::kChunkBytes`. The data is `kChunkBytes + 17` bytes long, so the larger value should stop the write with only the last 17 bytes outstanding. After each failure the listing must be "a", "a/b" and "a/b/other.json", and the neighbour must still read "kept". Neither a temporary file nor a partial target may appear.

The second case starts with "old report" in the nested target and refuses at the same two points. The old content must survive, and the target must remain the only file in the tree. Afterwards I clear the hook and write once more, because a failed attempt should not block a later one. That last write must produce the new bytes in full, with the listing unchanged. I create the starting files with `AtomicFile::Write` itself, since `CreatesTheFileAndItsFolder` already relies on it to create missing folders.

The test that writes below `plain`, which is a regular file, checks the message and that `plain` still reads "not a folder". It says nothing about other entries, so a writer that fell back to a temporary file elsewhere in the test's folder would pass. Expecting the listing to be exactly "plain" closes that hole with one line.

The kill test can say more as well. It adds the `.corrupt-` file first and only then checks that there are 3 entries, so what the killed process left is mixed up with what the test wrote. I take a listing before that file exists and expect 2 entries, exactly one of them "notifications.json". Because folders count as entries, a temporary file hidden in a new subfolder would bring the total to at least 3. Two entries therefore mean that the leftover sits at the top level. I do not pin its name, which is the writer's own business.

The count of 3, the result 1 from `RemoveLeftovers` and the final pair of names all stay. I add that the old file and the `.corrupt-` file keep their contents through the sweep, since a matching name does not prove matching content. A second sweep must return 0: the first one removed the only leftover, and the two files that remain are ones it had just passed over.

Finally, the comment at the top of the file says that a failed write and a killed process both leave no temporary file behind. The kill test contradicts the second half, because it expects `RemoveLeftovers` to remove one. I reword the comment so that the full disk and the kill are described separately. `<algorithm>` is still needed for `std::sort` and now also serves `std::count`, so no include changes. I expect the new checks to hold with the writer as it is, since they carry guarantees the tests already state for a flat folder to a nested one. That the writer treats a nested folder no differently is probably so, and running the nested cases is what confirms it.

@@ -1,5 +1,6 @@
-// Atomic file replacement: a write that fails part-way (full disk) or a process killed mid-write leaves the old
-// file byte for byte, with no temporary file behind; a good write replaces it whole.
+// Atomic file replacement: a write that fails part-way (full disk) leaves the old file byte for byte, with no
+// temporary file behind; a process killed mid-write leaves the old file too, beside a temporary file that
+// RemoveLeftovers sweeps; a good write replaces the file whole.
 
 #include "engine/prefs/AtomicFile.h"
 
@@ -30,11 +31,14 @@
  protected:
   ~AtomicFileTest() override { AtomicFile::SetWriteHookForTesting({}); }
 
+  // Every file and folder in the test's folder, at any depth: sorted paths relative to it, with '/' between the
+  // parts, so that a stray beside a nested file shows too.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -55,6 +59,7 @@
   const fs::path nested = dir / "a/b/report.json";
   ASSERT_TRUE(AtomicFile::Write(nested, "x"));
   EXPECT_EQ(ReadBytes(nested), "x");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a/b", "a/b/report.json"}));
 }
 
 // A disk that fills at some point of the write: before the first byte, inside the first chunk's successor, at
@@ -74,12 +79,47 @@
   }
 }
 
+// A first write that fails below the top folder: neither a part of the new file nor a temporary one stays.
+TEST_F(AtomicFileTest, AFullDiskInANestedFolderLeavesNothingNew) {
+  const fs::path other = dir / "a/b/other.json";
+  const fs::path nested = dir / "a/b/report.json";
+  ASSERT_TRUE(AtomicFile::Write(other, "kept"));
+  const std::string bytes(AtomicFile::kChunkBytes + 17, 'n');
+  for (const size_t failAt : {size_t{0}, AtomicFile::kChunkBytes}) {
+    AtomicFile::SetWriteHookForTesting([failAt](size_t written) { return written < failAt; });
+    EXPECT_FALSE(AtomicFile::Write(nested, bytes)) << failAt;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a/b", "a/b/other.json"})) << failAt;
+    EXPECT_EQ(ReadBytes(other), "kept") << failAt;
+  }
+}
+
+TEST_F(AtomicFileTest, AFullDiskInANestedFolderKeepsTheOldFileWhole) {
+  const std::string old = "old report";
+  const fs::path nested = dir / "a/b/report.json";
+  ASSERT_TRUE(AtomicFile::Write(nested, old));
+  const std::vector<std::string> expected = {"a", "a/b", "a/b/report.json"};
+  const std::string bytes(AtomicFile::kChunkBytes + 17, 'n');
+  for (const size_t failAt : {size_t{0}, AtomicFile::kChunkBytes}) {
+    AtomicFile::SetWriteHookForTesting([failAt](size_t written) { return written < failAt; });
+    EXPECT_FALSE(AtomicFile::Write(nested, bytes)) << failAt;
+    EXPECT_EQ(ReadBytes(nested), old) << failAt;
+    EXPECT_EQ(Names(), expected) << failAt;
+  }
+  // With space again, the failed tries do not stand in the way of a good one.
+  AtomicFile::SetWriteHookForTesting({});
+  std::string error;
+  ASSERT_TRUE(AtomicFile::Write(nested, bytes, &error)) << error;
+  EXPECT_EQ(ReadBytes(nested), bytes);
+  EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(AtomicFileTest, AFolderThatCannotHoldTheFileFailsWithAMessage) {
   WriteBytes(dir / "plain", "not a folder");
   std::string error;
   EXPECT_FALSE(AtomicFile::Write(dir / "plain" / "report.json", "x", &error));
   EXPECT_NE(error.find("report.json"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(dir / "plain"), "not a folder");
+  EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(AtomicFileTest, AKillHalfWayLeavesTheOldFile) {
@@ -100,13 +140,19 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(ReadBytes(file), old);
+  // The killed writer leaves one temporary file beside the old file.
+  const std::vector<std::string> left = Names();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "notifications.json"), 1);
   // What the killed writer left behind is swept by the next owner, and nothing else is.
-  WriteBytes(dir / "notifications.json.corrupt-20261226T000000Z", "kept");
+  const fs::path corrupt = dir / "notifications.json.corrupt-20261226T000000Z";
+  WriteBytes(corrupt, "kept");
   EXPECT_EQ(Names().size(), 3u);
   EXPECT_EQ(AtomicFile::RemoveLeftovers(file), 1);
-  std::vector<std::string> names = Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"notifications.json", "notifications.json.corrupt-20261226T000000Z"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"notifications.json", "notifications.json.corrupt-20261226T000000Z"}));
+  EXPECT_EQ(ReadBytes(file), old);
+  EXPECT_EQ(ReadBytes(corrupt), "kept");
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(file), 0);
 }
 
 }  // namespace
